The calculator treats a rectangle element as if it had no geometry. Asking for its closest point or closest end point leaves the result untouched although the call returns 1. A chain holding one rectangle contains no point, and a rectangle in an inner chain is skipped without any test. Rectangles should count as the closed outlines they are: closest point on the outline, nearest corner as end point, sides that bound a region in the even-odd test, also next to lines and arcs, and corners that must lie inside the outer chain. Other kinds should behave as before.

The two closest-point queries switch on `Etype`, and a rectangle ends in the `default` branch of both. There `Point1` is left as it was, and the comment on `GetClosestPoint` says that it returns 1 whatever the element kind. A caller that passes a rectangle therefore gets a success code together with whatever its own variable held before the call. The branch says that no other kind has a closest point, but that is hard to defend for a rectangle, whose outline is four straight segments.

The region tests have the same gap with worse consequences. In `PointInsideChain` the kinds other than line and arc add nothing to the even-odd count, and `inside` starts as false, so a chain made of a single rectangle contains no point at all. In `ChainInsideChain` a rectangle in the inner chain reaches the final `else` and is passed over with `continue`. No point of it is tested, so it can never make the answer false, however far it lies from the outer chain.

Take a rectangle with centre (0,0), width 4 and height 2. Its corners are (-2,-1), (2,-1), (2,1) and (-2,1). Today the point (0,0) is not inside it, because no side is ever offered to `RayCrosses`. With the sides counted, the ray towards +X from (0,0) crosses the right side at x 2 and misses the left side at x -2, and a horizontal side never crosses. That is one crossing, so the point is inside. For (3,0) neither vertical side is crossed, and the answer stays false.

For the chain case, take an outer square of four lines from (0,0) to (10,10) and an inner chain with only a rectangle of width 4 and height 2 centred at (20,20). At present the rectangle is skipped, and nothing objects to it. With a corner test, the first corner (18,19) is outside the square and the answer is false. Centred at (9,5), the rectangle has one corner at (7,4), which is inside, and the next at (11,4), which is outside, so a partial overlap is refused too. Centred at (5,5), all four corners are inside and the chain is accepted.

The element stores centre, width and height, while every one of these routines needs sides or corners. I want that conversion in one place, so I give the anonymous namespace a helper that returns the four sides as `TDLine` values running round the outline. Each corner is then `Point1` of exactly one side, which means that the corner queries can use the same helper. Working out corners separately in four routines would invite four slightly different readings of the coordinates.

For the closest point I considered handing each side to `GetClosestPointLine`, which the line case already uses. Whether that routine stops at the ends of a segment still has to be checked, and a foot beyond a corner would not lie on the rectangle. The sides are parallel to the axes, so clamping both coordinates of the pick point into the box spanned by a side gives its nearest point directly. That is short, exact and independent of how the line routine treats its ends.

The closest point is always on the outline, also when the pick point is inside. For the rectangle above and a pick at (1,0.5), the candidates are (1,-1), (2,0.5), (1,1) and (-2,0.5), at distances 1.5, 1, 0.5 and 3, so the result is (1,1). A pick at (5,3) gives the corner (2,1). Clamping into the whole rectangle would be simpler still, but it would return an inside pick unchanged, and that is not a point of the drawn figure.

For `GetClosestEndPoint` the corners are the natural counterpart of a line's two ends. I compare them with the pick point itself, because a rectangle has no single foot or projection to measure from as the line and arc cases do. A strict comparison keeps the earlier candidate on a tie in both queries. From the centre (0,0) the closest point is therefore (0,-1) on the lower side, and the closest end point is (-2,-1). Both results take their z from the centre.

In `PointInsideChain` the four sides go through the same `RayCrosses` as ordinary lines, so edges behave exactly as they would for an outline drawn from four lines. In the example, (2,0) on the right side counts as inside and (-2,0) on the left side does not. A special case like the one for a lone arc would be possible, but it would ignore a rectangle that shares a chain with other elements. Under the even-odd rule, a rectangle lying wholly within an outline of lines now acts as a hole. That is a visible difference for such mixed chains, and it is what the rule means.

In `ChainInsideChain` a rectangle is closed, so it has no far end for the walk to move to. I test its corners and continue, leaving `current` where it was, so the following line or arc still picks its farther end from the right position. Testing corners alone is as strict as the present treatment of a line, whose body is not tested either. With an outer chain that is not convex, a side could therefore leave the region between two accepted corners. I accept that limit here, since removing it for one kind only would be inconsistent.

Unusual sizes need no extra code. A negative width or height swaps the corners, but the clamp takes the minimum and maximum of each side, and `RayCrosses` orders its band in the same way for y. A rectangle of width 0 has both vertical sides at the same x, so every ray crosses both or neither, and it contains no point. The comments on the even-odd rule and on the walk have to name the rectangle as well, because they would otherwise become false.

Tests should pin down the outline result for picks inside and outside, the nearest corner, and a tie. For the region tests they should cover the centre and the left and right edges of a lone rectangle, a rectangle as a hole in a line outline, and the inner rectangle at (5,5), (9,5) and (20,20). One case should put a rectangle between two lines of an inner chain, to show that the walk goes on from the same position. A kind that is still unsupported, such as text, should keep leaving `Point1` alone.

@@ -3,12 +3,37 @@
 #include "drawing/CadCalc.h"
 
 #include <algorithm>
+#include <array>
 
 #include "drawing/CadDraw.h"
 
 namespace frustik {
 
 namespace {
+
+// The four sides of a rectangle element: coordinates 1 to 3 are its centre, 4 the width and 5 the
+// height. The sides run round the outline, so each corner is Point1 of exactly one side.
+std::array<TDLine, 4> RectangleSides(const TElement& E)
+{
+    const double x = E.Coord[1], y = E.Coord[2], z = E.Coord[3];
+    const double halfWidth = E.Coord[4] / 2;
+    const double halfHeight = E.Coord[5] / 2;
+    const TDPoint a{x - halfWidth, y - halfHeight, z};
+    const TDPoint b{x + halfWidth, y - halfHeight, z};
+    const TDPoint c{x + halfWidth, y + halfHeight, z};
+    const TDPoint d{x - halfWidth, y + halfHeight, z};
+    return {{{a, b}, {b, c}, {c, d}, {d, a}}};
+}
+
+// The point of a rectangle's side nearest to p. The side is parallel to an axis and so fills its
+// own bounding box: clamping each coordinate into that box is enough.
+TDPoint NearestOnSide(const TDPoint& p, const TDLine& side)
+{
+    const TDPoint& a = side.Point1;
+    const TDPoint& b = side.Point2;
+    return {std::clamp(p.x, std::min(a.x, b.x), std::max(a.x, b.x)),
+            std::clamp(p.y, std::min(a.y, b.y), std::max(a.y, b.y)), a.z};
+}
 
 // Even-odd crossing of the ray from p towards +X with the segment a-b.
 bool RayCrosses(const TDPoint& p, const TDPoint& a, const TDPoint& b)
@@ -61,6 +86,18 @@
     case kArc:
         GetClosestPointArc(ArcFromElement(E), PickPoint, Point1);
         break;
+    case kRectangle: {
+        // The nearest point of the outline, also for a PickPoint inside the rectangle; on a tie
+        // the earlier side is taken.
+        const std::array<TDLine, 4> sides = RectangleSides(E);
+        Point1 = NearestOnSide(PickPoint, sides[0]);
+        for (const TDLine& side : sides) {
+            const TDPoint onSide = NearestOnSide(PickPoint, side);
+            if (Distance2Points(PickPoint, onSide) < Distance2Points(PickPoint, Point1))
+                Point1 = onSide;
+        }
+        break;
+    }
     default: // Point1 is left as it was: no other kind has a closest point
         break;
     }
@@ -98,6 +135,17 @@
         Point1 = {near.x, near.y, arc.Center.z};
         break;
     }
+    case kRectangle: {
+        // The corners serve as end points and are compared with PickPoint itself; on a tie the
+        // earlier corner is taken.
+        const std::array<TDLine, 4> sides = RectangleSides(E);
+        Point1 = sides[0].Point1;
+        for (const TDLine& side : sides) {
+            if (Distance2Points(PickPoint, side.Point1) < Distance2Points(PickPoint, Point1))
+                Point1 = side.Point1;
+        }
+        break;
+    }
     default: // Point1 is left as it was: no other kind has an end point
         break;
     }
@@ -115,7 +163,7 @@
         return Distance2Points(InsidePoint, arc.Center) < arc.r;
     }
     // Even-odd rule: each crossing of the ray towards +X flips the result, and kinds other than
-    // line and arc add nothing.
+    // line, arc and rectangle add nothing.
     bool inside = false;
     for (const TElement& e : Chain) {
         if (e.Etype == kLine) {
@@ -128,6 +176,10 @@
             const TDPoint mid = MidArc(arc);
             inside ^= RayCrosses(InsidePoint, start, mid);
             inside ^= RayCrosses(InsidePoint, mid, end);
+        } else if (e.Etype == kRectangle) {
+            // A closed outline of its own; within an outline of other elements it is a hole.
+            for (const TDLine& side : RectangleSides(e))
+                inside ^= RayCrosses(InsidePoint, side.Point1, side.Point2);
         }
     }
     return inside;
@@ -135,8 +187,8 @@
 
 // Walks the inner chain from InsideStart, moving each time to the end of the line or arc that is
 // farther from the last point, and requires that end to be inside OutsideChain. Arcs must also
-// have their midpoint inside. The first point outside gives false, and InsideStart itself is never
-// tested.
+// have their midpoint inside. A rectangle must have its four corners inside and leaves the walk
+// where it is. The first point outside gives false, and InsideStart itself is never tested.
 bool TCadCalc::ChainInsideChain(TDPoint InsideStart, std::span<const TElement> InsideChain,
                                 std::span<const TElement> OutsideChain) const
 {
@@ -158,6 +210,13 @@
             TDPoint start = arc.Center, end = arc.Center;
             GetArcEndPoints(arc, start, end);
             current = farther(start, end);
+        } else if (e.Etype == kRectangle) {
+            // Closed, so there is no far end to move to: current stays for the next element.
+            for (const TDLine& side : RectangleSides(e)) {
+                if (!PointInsideChain(side.Point1, OutsideChain))
+                    return false;
+            }
+            continue;
         } else {
             continue;
         }
